Configuration documents are merged one after another, but a later document can only add to or rewrite what earlier ones set. A site that wants to drop a game, or a single FAT exception, set by an earlier document has no way to say so. Let a document mark a game or fatexception element with remove="true", in any letter case, to take out the earlier entry with the same codename or match pattern. If there is no such entry, nothing happens. Variables already set and the default game stay as they are, and elements without the mark merge as before.

The loader builds one TConfiguration from several sources, and Load starts from a copy of base and merges each source into it. The comment there says that later sources overwrite or extend what came before, and that is all they can do. Entries are found by key, codename for a game and folded pattern for a FAT exception, but finding one only leads to reusing it. So a config.xml that wants one game or one rule less than an earlier document gave cannot express that.

The nearest thing today is repeating a game without its title. According to the comment on ReadGame, Title, Codename and RootDir are always overwritten, so the title becomes blank, and the program treats a game with an empty title as not configured. That is a side effect rather than a removal: the entry still sits in Games, and its RegistryKeys stay because they only grow. For a FAT exception there is probably no equivalent, since a rule matched by its pattern is most likely just rewritten and still applies to the same files.

I want the mark to be an attribute on the existing elements, because the key that identifies the entry is already there as codename or match. A separate list of removals would need its own parsing and would have a fixed place in the reading order, before or after all the games. An attribute is handled in document order, so a document can remove a game and then define it again from nothing. I accept "true" in any letter case through LowerCase, and any other value, or no attribute, means an ordinary entry. One small helper, IsRemoval, answers this for both element kinds.

Take an earlier document that defines games "demo" and "other", and a later one with a game element marked remove="true" whose codename is "demo". Today the attribute is ignored, the loop finds the known "demo", and Games still has two entries, with the title of "demo" now blank. With the new check, ReadGame erases the entry whose Codename equals "demo" and returns, so Games holds only "other". For rules, a table containing "M228__*.o" and a removal of "m228__*.O" both fold to "m228__*.o". The rule is therefore erased, where today the second element would only find it again and rewrite it.

A removal must match exactly as a merge does, otherwise a document could update an entry that it cannot remove. Games therefore compare codenames exactly, including a missing codename that reads as "", and rules compare LowerCase of both patterns. When nothing matches, std::erase_if leaves the vector alone, which suits a site document written for several setups. It is standard C++20, which the project already needs for std::span. The check comes before the lookup, so the reader holds no pointer into the vector it erases from while elements are erased.

The rest of a marked element is skipped. A removed game therefore sets no variables, and a malformed part further inside it cannot fail the document. Variables that the game set earlier stay, because TVariableStore offers no way to remove one and scripts may already depend on them. I also leave DefaultGameType alone: clearing it would lose the default when a document removes a game only to define it afresh. A site that drops its default game for good should name another in defaultgame.

The script parser passes its own Configuration to both Load and Merge, so a document merged later can now shrink a list of games that is already in use. It still has to be checked that the parser keeps no index or pointer into Games across those calls, though a merge that adds games probably makes pointers unsafe already. Some comments also need to follow: RegistryKeys now only grows while the game is known, and later sources can remove as well as overwrite or extend.

Tests should merge two documents and check that a marked game disappears while its neighbour keeps its data, and that "TRUE" works while "false" merges normally. They should also remove a rule through a pattern spelled in another case, and remove an unknown codename without a warning. One more case should remove and redefine a game in a single document, expecting empty RegistryKeys and none of the old rules. An existing document without the attribute takes the same path as before, because IsRemoval is false for it.

@@ -5,7 +5,8 @@
  * warning and a false result. MergeOrThrow caps the size, normalizes the text to UTF-8, parses it
  * with pugixml, requires a single root element and hands that root to TDocumentReader. The reader
  * writes variables, games, progress settings and the default game as it reads them, so a document
- * that fails partway keeps its earlier parts merged.
+ * that fails partway keeps its earlier parts merged. A game or FAT exception whose element has
+ * remove="true" is taken out of the configuration instead of being merged into it.
  */
 #include <pugixml.hpp>
 
@@ -44,6 +45,13 @@
   return value;
 }
 
+// True when the element carries remove="true", in any letter case: it takes
+// an earlier entry away instead of adding or rewriting one. Any other value,
+// or no such attribute, means an ordinary entry.
+bool IsRemoval(const pugi::xml_node& element) {
+  return LowerCase(element.attribute("remove").value()) == "true";
+}
+
 // The parts of one document, read in a fixed order; each throws TError on
 // content it cannot take.
 class TDocumentReader {
@@ -74,9 +82,19 @@
  private:
   // Games merge by exact codename; a missing codename reads as "" and matches an earlier game
   // without one. Title, Codename and RootDir are always overwritten, so repeating a codename
-  // without a title blanks it. RegistryKeys only grows.
+  // without a title blanks it. RegistryKeys only grows while the game is known. A game marked for
+  // removal is matched in the same way and dropped with its FAT exceptions and registry keys; a
+  // later element of that codename starts a new game at the end of Games.
   void ReadGame(const pugi::xml_node& element) {
     const std::string codename = ChildText(element, "codename");
+    if (IsRemoval(element)) {
+      // The rest of the element is not read, so it sets no variables and cannot fail the document.
+      // Variables the game set earlier stay in the store, and DefaultGameType is left alone, so
+      // that a document can remove a game and define it afresh without losing the default.
+      std::erase_if(configuration_.Games,
+                    [&](const TGame& known) { return known.Codename == codename; });
+      return;
+    }
     TGame* game = nullptr;
     for (TGame& known : configuration_.Games)
       if (known.Codename == codename) {
@@ -155,6 +173,14 @@
     for (const pugi::xml_node& element : exceptions.children("fatexception")) {
       const std::string pattern = ChildText(element, "match");
       const std::string key = LowerCase(pattern);
+      // A removal matches as a merge does, by case-folded pattern, and reads nothing else of the
+      // element; without such a rule it changes nothing.
+      if (IsRemoval(element)) {
+        std::erase_if(fatExceptions, [&](const TFatException& known) {
+          return LowerCase(known.Match) == key;
+        });
+        continue;
+      }
       TFatException* rule = nullptr;
       for (TFatException& known : fatExceptions)
         if (LowerCase(known.Match) == key) {
@@ -218,8 +244,8 @@
 
 TConfiguration TConfigLoader::Load(const std::vector<std::string>& configFiles,
                                    TConfiguration base) {
-  // Sources merge into a copy of base, so later sources overwrite or extend what base and earlier
-  // sources set.
+  // Sources merge into a copy of base, so later sources overwrite, extend or remove what base and
+  // earlier sources set.
   TConfiguration configuration = std::move(base);
   const auto builtin = LoadBuiltinResource("xmlconfig", "XML");
   // A missing built-in document is reported as fatal, but loading goes on with the files.
